The DeferredPrompt tests count calls, but they don't check that the window is visible and unobstructed when a call arrives. Most also stop looking as soon as the first call has come, so a late second call goes unnoticed. Some promises have no test at all: no call after the prompt itself is destroyed, none when the window is destroyed together with an open dialog, and waiting on when the window is hidden behind a dialog or when an alert lies below a dialog. Please cover these, because a prompt at the wrong moment interrupts the user.

DeferredPrompt makes three promises that matter to a user: the callback runs once, it runs only while the window is visible with no dialog, alert or menu in front of it, and it doesn't run when the window or the prompt is destroyed first. The comment at the top of the test file claims the first two. I want the checks to be as strict as that claim, and I want the third promise covered for the prompt object as well as for the window.

The first weakness is in wait(). The lambda it hands to the prompt only does ++m_count, so a call leaves no trace except a number. The tests infer the right moment from when the number changes: it is 0 while something is open and 1 some time after that thing is closed. Nothing looks at the window at the instant of the call, which is the moment the requirement is about.

The second weakness is in hasCome(). It returns the result of QTest::qWaitFor with the condition m_count == 1, and qWaitFor stops turning the event loop as soon as that condition holds. Where a test ends with EXPECT_TRUE(hasCome()), no events are processed after the first call, so a second call that is already queued gets no chance to show itself.

An example makes this concrete. Suppose a faulty prompt calls back in one round of event processing and again in the next. Under the present code, m_count becomes 1, the condition holds, hasCome() returns true and the test passes. If hasCome() also settles after the wait, m_count reaches 2 during those further rounds, the final comparison with 1 is false, and the test fails as it should.

I therefore keep the wait in hasCome() and follow it with settle() and a second comparison of m_count with 1. When the wait itself fails, hasCome() returns false at once, because there is nothing more to learn by settling. Doing this in the helper is better than repeating a settle and a count check at the end of each test, since every test that expects a call gets the stricter meaning without being touched.

For the moment of the call, I let the callback itself check the state. A small const helper, isWindowClear(), answers whether the window exists, is visible, has no open sheet according to WindowSheet::openOn, and whether the application has neither an active modal widget nor an active popup. The callback expects this to be true and then raises m_count. The count is raised whether or not the expectation holds, so a badly timed call fails on its own line and still counts.

Take a prompt that fires while a QDialog opened with open() is still showing. With the present lambda, the only evidence is m_count going from 0 to 1, and a test notices it only if it compares the count before closing the dialog. With the check in the callback, QApplication::activeModalWidget() returns the dialog, isWindowClear() is false, and the failure points at the cause. I could store a flag and compare it later in each test, but that needs more state in the fixture and gives a less direct message.

The helper tests m_window before it dereferences it. The fixture holds the window in a unique_ptr that a test may reset while the prompt lives on, so a faulty call after that point should show up as a failed expectation rather than as a crash. For the sheet question I rely on WindowSheet::openOn, which is documented to return an open sheet or nullptr, and MessageAlert is a WindowSheet. I include that header directly instead of leaning on the alert header to bring it in.

The existing once-only test hides the window and shows it again without processing events in between. A prompt that reacts to posted events could see the two as a single step. I place a settle() between them, so that the hidden state is processed before the window returns. I also want a case where a dialog opens and closes after the call has come, because closing a dialog is one of the things a waiting prompt probably reacts to. There the count must stay at 1.

Two more cases concern what happens when one obstacle gives way to another. In the first, the window is hidden while a dialog is open, and then the dialog is hidden too. The dialog is gone, but the window is not visible, so the count must still be 0 until the window is shown again. A prompt that calls back as soon as the dialog goes away, without looking at the window again, would pass a plain open-and-close test and fail this one.

In the second, a MessageAlert is open on the window and a dialog is opened as well. These are different kinds of obstacle: one is a sheet inside the window and the other is a window of its own. After the dialog is hidden, the count must still be 0, and only a click on the alert's first button may bring the call. I choose this pair over two stacked alerts because the lower of two sheets takes no input, and the test would then depend on how sheets hand input back to each other, which is not what this fixture is about.

The remaining cases are about destruction. The existing neverComesWithoutAWindow test builds the prompt without showing the window first, so a hidden window alone would also explain a count of 0. I keep that test as it is and place another before it, where the window is shown and a dialog that it owns is open. Resetting the window destroys both, so the obstacle disappears at the same time as the window. The disappearing dialog must not be taken as permission to call.

The header also says that the callback is not called when the prompt itself is destroyed first. To pin this down, the window has to be shown and clear, so that the call is due and only the destruction can prevent it. The constructor never calls back directly, so resetting m_moment straight after wait() always comes before the call. After settling, the count must be 0. If the callback did run from a queued event, m_count would be 1 and the comparison would fail.

The cost is small: each successful hasCome() turns the event loop for one more fixed number of rounds, and there is no extra wait on a timeout. The opening comment has to change with this, since the callback no longer merely counts and hasCome no longer stops at the first call. The expectations rest on what the headers of DeferredPrompt and WindowSheet promise and on Qt's own record of modal and popup widgets, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that DeferredPrompt calls back once, and only while its window is shown and no alert,
- * dialog or menu is open above it. The fixture builds the prompt on demand with wait() and counts
- * the calls in m_count. It then turns the event loop in one of two ways. settle runs a fixed
- * number of rounds to show that nothing happened, and hasCome waits until the count is one to show
- * that it did.
+ * dialog or menu is open above it. The fixture builds the prompt on demand with wait(); the
+ * callback checks the state of the window and counts the calls in m_count. The event loop is then
+ * turned in one of two ways. settle runs a fixed number of rounds to show that nothing happened,
+ * and hasCome waits until the count is one and then settles, to show that one call came and no
+ * second one followed.
  */
 #include "app/window/DeferredPrompt.hpp"
 
 #include "app/controls/alerts/MessageAlert.hpp"
+#include "app/controls/alerts/WindowSheet.hpp"
 #include "app/controls/buttons/KORVENButton.hpp"
 
 #include <QApplication>
@@ -29,9 +31,12 @@
 protected:
     void wait()
     {
-        // Emplacing builds a fresh DeferredPrompt bound to the window; the callback only raises
-        // m_count, so the count shows how often it fired.
-        m_moment.emplace(*m_window, [this] { ++m_count; });
+        // Emplacing builds a fresh DeferredPrompt bound to the window; the callback checks that it
+        // comes at an allowed moment and raises m_count, so the count shows how often it fired.
+        m_moment.emplace(*m_window, [this] {
+            EXPECT_TRUE(isWindowClear());
+            ++m_count;
+        });
     }
     /// Lets everything happen that is under way.
     static void settle()
@@ -43,11 +48,22 @@
             QApplication::processEvents();
         }
     }
+    /// Whether the window is shown with nothing open in front of it.
+    [[nodiscard]] bool isWindowClear() const
+    {
+        return m_window && m_window->isVisible() && WindowSheet::openOn(*m_window) == nullptr
+               && QApplication::activeModalWidget() == nullptr
+               && QApplication::activePopupWidget() == nullptr;
+    }
     [[nodiscard]] bool hasCome()
     {
         // Turns the event loop until the count is exactly one or the default timeout of qWaitFor
-        // passes.
-        return QTest::qWaitFor([this] { return m_count == 1; });
+        // passes. Settling afterwards gives a second call the time to show itself.
+        if (!QTest::qWaitFor([this] { return m_count == 1; })) {
+            return false;
+        }
+        settle();
+        return m_count == 1;
     }
 
     // Held through unique_ptr so that neverComesWithoutAWindow can destroy the window while the
@@ -65,11 +81,26 @@
     EXPECT_TRUE(hasCome());
     // Hiding and showing the window again must not bring a second call.
     m_window->hide();
+    settle();
     m_window->show();
     settle();
     EXPECT_EQ(m_count, 1);
 }
 
+TEST_F(DeferredPromptTest, doesNotComeAgainAfterALaterDialog)
+{
+    m_window->show();
+    wait();
+    EXPECT_TRUE(hasCome());
+    // The prompt is done; a dialog that opens and closes from now on must not wake it.
+    QDialog dialog(m_window.get());
+    dialog.open();
+    settle();
+    dialog.hide();
+    settle();
+    EXPECT_EQ(m_count, 1);
+}
+
 TEST_F(DeferredPromptTest, waitsForTheWindow)
 {
     wait();
@@ -79,11 +110,43 @@
     EXPECT_TRUE(hasCome());
 }
 
+TEST_F(DeferredPromptTest, waitsForAWindowHiddenBehindADialog)
+{
+    m_window->show();
+    QDialog dialog(m_window.get());
+    dialog.open();
+    wait();
+    settle();
+    // When the dialog goes away the window is hidden, so there is still something to wait for.
+    m_window->hide();
+    dialog.hide();
+    settle();
+    EXPECT_EQ(m_count, 0);
+    m_window->show();
+    EXPECT_TRUE(hasCome());
+}
+
 TEST_F(DeferredPromptTest, waitsUntilAnAlertIsClosed)
 {
     m_window->show();
     const auto *alert = MessageAlert::begin(*m_window, u"Wait"_s, u"a moment"_s);
     wait();
+    settle();
+    EXPECT_EQ(m_count, 0);
+    alert->buttons().first()->click();
+    EXPECT_TRUE(hasCome());
+}
+
+TEST_F(DeferredPromptTest, waitsUntilADialogAndTheAlertBelowAreClosed)
+{
+    m_window->show();
+    const auto *alert = MessageAlert::begin(*m_window, u"Wait"_s, u"a moment"_s);
+    QDialog dialog(m_window.get());
+    dialog.open();
+    wait();
+    settle();
+    EXPECT_EQ(m_count, 0);
+    dialog.hide();
     settle();
     EXPECT_EQ(m_count, 0);
     alert->buttons().first()->click();
@@ -154,6 +217,19 @@
     EXPECT_TRUE(hasCome());
 }
 
+TEST_F(DeferredPromptTest, neverComesWhenTheWindowGoesWithItsDialog)
+{
+    m_window->show();
+    auto *dialog = new QDialog(m_window.get());
+    dialog->open();
+    wait();
+    settle();
+    // The window owns the dialog and takes it along; that must not count as the way being clear.
+    m_window.reset();
+    settle();
+    EXPECT_EQ(m_count, 0);
+}
+
 TEST_F(DeferredPromptTest, neverComesWithoutAWindow)
 {
     wait();
@@ -163,5 +239,15 @@
     EXPECT_EQ(m_count, 0);
 }
 
+TEST_F(DeferredPromptTest, neverComesOnceThePromptIsDestroyed)
+{
+    m_window->show();
+    wait();
+    // The window is clear and the call is due, so only the prompt's destruction can prevent it.
+    m_moment.reset();
+    settle();
+    EXPECT_EQ(m_count, 0);
+}
+
 } // namespace
 } // namespace tessaly
